When interpolation leaves a frame empty or short of a shape, two of the linear-fill and gap-of-two tests' checks read past the end of a list, which can take down the whole test run instead of reporting a failure. Those tests should fail with a readable mismatch or error text. They should also cover the pose three quarters along, and the classes and status of each filled frame.

The weak spot is how these two tests get at their results. The linear test takes `fp.shapes(f[3])[1]` and `fp.read(f[1]).annotations[0]`, and the gap-of-two test takes `fp.read(f[1]).annotations[0].data`. Each of these indexes a `std::vector` without first checking its size. They are safe only while interpolation works, and a test matters most when it does not. If the frame holds too few shapes, the index is undefined behaviour. It probably crashes the test program, so the remaining tests never report.

The same indexing also hides wrong results. Suppose the gap-of-two frame ends up with the right pose followed by a stray second shape: looking only at `annotations[0]` passes today. On `f[3]` the present check looks at the box alone, so a wrong pose at t = 0.75 goes unnoticed as long as something occupies the first slot. The class and the status are checked on `f[1]` alone, and there only the pose's class is looked at.

I compare whole lists instead. The neighbouring check on `f[2]` already does this with `fp.shapes`, and gtest then prints both sides when they differ. An `ASSERT_EQ` on the size before each index would also prevent the bad read, but inside the linear test it would leave the function early and skip the check that nothing lands past the current frame. It would also say only how many shapes there are, not which ones. For the classes I collect the `label_id` values of each filled frame into a vector and compare that, so no index is needed there either.

The expected values follow from the data. At t = 0.75 the pose has moved 3 of its 4 pixels, so its box is at x = 53 and its placed points are at 53 and 73. Their visibilities are 1 and 2, as they already are on `f[2]`, because the current frame decides from halfway on. The second point stays three zeros. The box stays at 30, as the present check says. The pose has class 2 and the box has class 1, which is the default label of the `ann` helper. Saving a frame that has annotations sets it to "labeled", so that status should hold for all three frames in between.

If `f[3]` comes back empty, the present line reads element 1 of an empty vector, while the new comparison reports an empty list against the two expected strings. In the gap-of-two test a refused call currently fails with nothing but a false condition. Keeping the result in `r` and streaming `text_of(r)` shows the reason for the refusal. The whole-list comparison there also pins the "interp" source and the fact that the frame holds exactly one shape, which the present check on `data` leaves open.

@@ -52,10 +52,21 @@
   EXPECT_EQ(fp.shapes(f[2]), (std::vector<std::string>{
                                  R"(keypoints interp {"box":[52.0,50.0,20.0,20.0],"kpts":[52.0,50.0,1.0,0.0,0.0,0.0,72.0,70.0,2.0]})",
                                  "bbox interp [20.0,0.0,10.0,10.0]"}));
-  EXPECT_EQ(fp.shapes(f[3])[1], "bbox interp [30.0,0.0,10.0,10.0]");
-  // The pose comes first in the frame and keeps the class of its keyframes.
-  EXPECT_EQ(fp.read(f[1]).annotations[0].label_id, 2);
-  EXPECT_EQ(fp.read(f[1]).status, "labeled");
+  // Three quarters of the way, the box is at 0.75 * 40 = 30 and the pose at 50 + 0.75 * 4 = 53.
+  // The visibilities are still the current frame's.
+  EXPECT_EQ(fp.shapes(f[3]), (std::vector<std::string>{
+                                 R"(keypoints interp {"box":[53.0,50.0,20.0,20.0],"kpts":[53.0,50.0,1.0,0.0,0.0,0.0,73.0,70.0,2.0]})",
+                                 "bbox interp [30.0,0.0,10.0,10.0]"}));
+  // The pose comes first in each frame, and both shapes keep the class of their keyframes. The
+  // classes are compared as a list, so a frame with too few shapes fails instead of being read
+  // past its end.
+  for (size_t i = 1; i <= 3; ++i) {
+    auto frame = fp.read(f[i]);
+    std::vector<std::optional<int64_t>> labels;
+    for (auto& a : frame.annotations) labels.push_back(a.label_id);
+    EXPECT_EQ(labels, (std::vector<std::optional<int64_t>>{2, 1})) << "frame " << i;
+    EXPECT_EQ(frame.status, "labeled") << "frame " << i;
+  }
   EXPECT_TRUE(fp.shapes(f[5]).empty()) << "nothing past the current frame";
 }
 
@@ -67,8 +78,11 @@
   auto f = fp.frames(3);
   fp.label(f[0], {ann("keypoints", pose(box(10, 10, 20, 20), {10, 10, 1, 20, 20, 2}))});
   fp.label(f[2], {ann("keypoints", pose(box(20, 10, 20, 20), {20, 10, 2, 30, 20, 1}))});
-  ASSERT_TRUE(interpolate_keyframes(*fp.project, f[2]));
-  EXPECT_EQ(fp.read(f[1]).annotations[0].data.dump(), R"({"box":[15.0,10.0,20.0,20.0],"kpts":[15.0,10.0,2.0,25.0,20.0,1.0]})");
+  auto r = interpolate_keyframes(*fp.project, f[2]);
+  ASSERT_TRUE(r) << text_of(r);
+  // The whole list, so an empty frame or a second shape fails as well.
+  EXPECT_EQ(fp.shapes(f[1]), (std::vector<std::string>{
+                                 R"(keypoints interp {"box":[15.0,10.0,20.0,20.0],"kpts":[15.0,10.0,2.0,25.0,20.0,1.0]})"}));
 }
 
 TEST(Interpolation, PairingOfKeyframeBoxes) {
